The transport benchmark sets HttpTransport against raw libcurl for sequential requests, but the run with 500 GETs in flight has no libcurl counterpart. Its "longest_poll_us" therefore stands alone, and nobody can tell how much of that time belongs to curl itself. Please add a raw libcurl multi row, InFlight500_RawCurlMulti, that makes the same 500 requests and reports the same counter. A failed raw transfer should mark that row as an error instead of giving a flattering time. Connections left from an earlier benchmark should not still be open when either in-flight run begins.

The header comment promises the transport against raw libcurl, side by side in one run, but the registrations keep that promise only halfway. Sequential_HttpTransport has Sequential_RawCurlEasy beside it, while InFlight500_HttpTransport is registered alone. The counter longest_poll_us is meant to show how much of the frame budget the transport takes, and without a baseline a reader cannot say whether a given value is good, or whether curl would cost the same by itself.

The natural baseline for many transfers on one thread is curl's multi interface. The easy interface blocks on one transfer at a time, so 500 calls of it would only repeat the sequential case. I therefore want InFlight500_RawCurlMulti, which creates 500 easy handles, adds them to one multi handle and drives them with curl_multi_perform until none is running.

The transport's own pool uses curl's socket interface with an epoll set, and I could write the baseline that way too. That would rebuild most of the pool inside the benchmark and end up comparing it with a copy of itself. Plain curl_multi_perform is what a programmer would write without the transport, so it is the more useful reference. It also shows the effect of the pool's limit of 8 starts per poll, because the plain multi handle has no such limit and takes on all 500 requests in its first call.

The two rows have to do comparable work. The in-flight transport is built with nullptr as its token function, and a transport without a token sends no Authorization header, so the raw requests carry only the JSON Content-Type. Creating and releasing the easy handles belongs inside the timed iteration, since the transport's tasks are also created and destroyed there. The multi handle, like the transport object, lives outside the iteration.

What counts as one poll needs a decision as well. The transport's poll() both moves the transfers forward and deals with the requests that have ended. Timing curl_multi_perform alone would leave out the second half, so I time it together with the curl_multi_info_read loop that collects finished transfers. The pause between calls is 100 microseconds, and it should stay equal to the pause in the transport's loop, otherwise the two rows would give the kernel different amounts of time to deliver data.

Reading the messages also lets me notice failures. A refused connection ends quickly, and a run full of refusals would look like an excellent result. I count every finished transfer whose result is not CURLE_OK, and call SkipWithError after the loop if there were any. If 499 transfers succeed and one times out, failed is 1 and the row is reported as an error. If all 500 succeed, failed stays 0 and the counter is reported normally.

By default curl puts no limit on the total time of a transfer, so a request the server never answers could keep the loop running indefinitely. The transport bounds its requests through HttpLimits, with 10 seconds to connect and 30 seconds in total. I give the raw handles the same two constants. This keeps the configurations alike and guarantees that a stuck transfer eventually turns into a counted failure.

Adding a second benchmark of this size raises a problem with descriptors. Client and server share one process, so 500 simultaneous connections take about 1,000 descriptors, close to the common soft limit of 1,024. When the transport's run ends, its client sockets are closed, but each server worker still has to wake up and close its own side. If the next run opens 500 connections during that time, accept can fail, and acceptLoop returns at the first negative client. After that nobody would serve the connections still waiting.

To avoid this, the server keeps a count of open connections in open_. It rises before the worker thread starts and falls once serve has returned. The new waitIdle sleeps in steps of one millisecond until the count is 0. If 500 workers are still closing, the next run waits for all of them; if the count is already 0, it returns at once. The alternative of raising the descriptor limit would change the process's environment and still leave old worker threads competing for the processor.

Both in-flight functions call waitIdle as their first statement, before the timed loop, so the wait is never part of a result. The transport's row needs it too, because with repetitions it can follow a run of its own or of the raw version. The wait can end because every earlier client has been released by then. The counter has to be atomic, since the accepting thread raises it, the workers lower it, and the main thread reads it.

A benchmark filter can select the new row alone, and then no earlier curl_easy_init has set up the library when curl_multi_init is called. I call curl_global_init first; libcurl counts these calls, so a repeated one is harmless. At the end each easy handle is removed from the multi handle before it is cleaned up, and the header list is freed only after every request that refers to it is gone. Each body gets its own string in a vector sized beforehand, so the pointers handed to curl remain valid.

No assertion on times makes sense here. What is worth checking is that both InFlight500 rows appear with longest_poll_us, that the raw row also works when it is the only one selected, and that repetitions finish without an error. The existing benchmark names and the counter name remain as they are, so results can still be compared with earlier ones. The header comment has to say that the in-flight case now has two sides, and what a single poll means for the curl side.

@@ -1,8 +1,10 @@
 // The HTTP transport against raw libcurl on the same loopback server, side by side in one run:
 //  - Sequential: 1,000 GETs one after the other through HttpTransport (the frame loop's poll()
 //    spinning until each reply) against curl_easy_perform of the same requests on one reused handle.
-//  - InFlight500: 500 GETs started at once; the counter "longest_poll_us" is the longest single
-//    poll() call while they complete (the frame budget the transport takes).
+//  - InFlight500: 500 GETs started at once, through HttpTransport and on a plain curl multi handle;
+//    the counter "longest_poll_us" is the longest single poll() call while they complete (the frame
+//    budget the transport takes), and for curl the longest curl_multi_perform together with the
+//    reading of the transfers it finished.
 
 #include "models/Ref.hpp"
 #include "net/HttpTransport.hpp"
@@ -58,6 +60,11 @@
     for (auto& worker : workers_) worker.join();
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/"; }
+  // Waits until the connections of earlier benchmarks are closed on the server's side too. Both ends
+  // live in this process, so 500 old and 500 new connections could exhaust its descriptors.
+  void waitIdle() const {
+    while (open_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
  private:
   void acceptLoop() {
@@ -66,7 +73,11 @@
       if (client < 0) return;
       int one = 1;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      workers_.emplace_back([client] { serve(client); });
+      ++open_;
+      workers_.emplace_back([this, client] {
+        serve(client);
+        --open_;
+      });
     }
   }
   static void serve(int client) {
@@ -91,6 +102,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> open_{0};  // connections accepted and not yet closed
   std::thread acceptor_;
   std::vector<std::thread> workers_;
 };
@@ -143,6 +155,7 @@
 }
 
 void InFlight500_HttpTransport(benchmark::State& state) {
+  server().waitIdle();
   ff::HttpTransport http({server().baseUrl(), nullptr});
   double longest = 0;
   for (auto _ : state) {
@@ -163,10 +176,60 @@
   state.counters["longest_poll_us"] = longest;
 }
 
+// The same requests on a plain curl multi handle, with the transport's default time limits. Nothing
+// spreads the starts here: the first curl_multi_perform takes on all of them.
+void InFlight500_RawCurlMulti(benchmark::State& state) {
+  server().waitIdle();
+  curl_global_init(CURL_GLOBAL_DEFAULT);  // this benchmark may be the only one selected
+  CURLM* multi = curl_multi_init();
+  const std::string url = server().baseUrl() + "wallet/detail";
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  double longest = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    std::vector<std::string> bodies(kInFlight);
+    std::vector<CURL*> requests;
+    requests.reserve(kInFlight);
+    for (auto& body : bodies) {
+      CURL* curl = curl_easy_init();
+      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ff::HttpLimits::kConnectTimeout.count()));
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(ff::HttpLimits::kRequestTimeout.count()));
+      curl_multi_add_handle(multi, curl);
+      requests.push_back(curl);
+    }
+    for (;;) {
+      int running = 0;
+      int queued = 0;
+      auto t0 = std::chrono::steady_clock::now();
+      curl_multi_perform(multi, &running);
+      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) ++failed;
+      }
+      auto t1 = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (running == 0) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (CURL* curl : requests) {
+      curl_multi_remove_handle(multi, curl);
+      curl_easy_cleanup(curl);
+    }
+  }
+  curl_multi_cleanup(multi);
+  curl_slist_free_all(headers);
+  state.counters["longest_poll_us"] = longest;
+  if (failed > 0) state.SkipWithError("a raw curl transfer failed");
+}
+
 }  // namespace
 
 BENCHMARK(Sequential_HttpTransport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Sequential_RawCurlEasy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(InFlight500_HttpTransport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(InFlight500_RawCurlMulti)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
